The vCard text tests mostly use tidy input. Several awkward but legitimate forms that the reader and writer promise to handle are not pinned: a fold inside an escape or a UTF-8 character, a named Windows-1252 charset, a lower-case property name, blank lines around cards, a last line without a line break, and a card without VERSION. Escaped backslashes before a separator or an "n", repeated line breaks, read offsets, and folding of three- and four-octet characters also need checks. Please cover these, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

The reader and writer of vCard text make fairly precise promises: folding is undone before a value is handed on, a named charset is converted, every card is counted from 1, and a written line never breaks inside a UTF-8 sequence. The tests confirm the main form of each promise. The weak spot is the input where two of these rules meet, because a simple mistake in the order of steps can survive there while the ordinary cases still pass.

Folding is the clearest example. A writer that counts octets can break a line anywhere, including between a backslash and its letter or between the two octets of "ü". The text "NOTE:a\", a line break, a blank and "nb" has to unfold to a\nb, still with its escape, and `UnescapeText` then gives "a", a line feed and "b". If someone resolved escapes for each physical line, the result would differ. Likewise, "J" with C3 before the fold and BC after it must give "Jürgen". Checking UTF-8 before unfolding would probably send both halves through Windows-1252 and produce two wrong characters. The value table fits both inputs, since each is one card with one expected string.

The same table already has `Windows1252WithoutCharset`, where the raw byte 80 becomes the euro sign because no charset is named. That says nothing about a card that does name Windows-1252 and sends the byte as =80 in quoted-printable. The two inputs may well take different paths in the reader, so I want a separate row in which "=80 5" gives E2 82 AC followed by " 5". I spell the charset as the reader's own description does, so the row does not depend on how letter case in charset names is treated.

One more row combines a lower-case "note" with a value that contains colons. Property names are handed on in upper case, so looking up "NOTE" must find it, and the first colon must end the name. "Termin: 10:30" therefore has to arrive whole. Splitting at the last colon would leave just "30" as the value.

Blank lines around cards need a test of their own, because the number of entries matters there as much as their content. An entry stands for a BEGIN:VCARD, so an empty text and a text of two blank lines give no entries. For a file with one blank line at the top and two between its cards, I expect the BEGIN lines at 2 and 8. The final END:VCARD in that input has no line break after it. This checks that the last line still counts, since the card does have its END and should not be reported as broken.

The version check next to that place expects "2.1", which covers only a card that states its version. The reader promises an empty string when the card names none, and such a card is still readable. I put this together with the other absences: a TEL without parameters has no type and gives "" for TYPE, and a TEL with TYPE=workshop must not claim the type "work". The second assertion guards against a substring comparison in `HasType`, which a test using complete type names would not notice.

In the damaged file, the start lines are compared for all seven entries, but that comparison says nothing about the numbers or the offsets. I add a loop that expects each number to be the index plus one, and each `endOffset` to be larger than the previous one and no larger than the text. I deliberately avoid exact offsets. For a card that ends only because the next BEGIN arrives, the reader may or may not have counted that BEGIN line yet, and "bytes read so far" allows both. Growth within the bounds is what a progress display would probably rely on.

For structured values, the present comma example has an escaped separator, "Kunde\,Bonn,Lieferant", which gives two parts. The opposite trap is an escaped backslash directly before a real separator. The value a\\;b has to split into "a\" and "b". Code that looks only at the character before the semicolon would see a backslash and wrongly keep one part. I also want a semicolon split whose first part holds a plain comma and an escaped line break, because the comma must not split there and the \n must still be resolved.

`EscapeText` is checked with one CR LF, one LF and one CR, each between letters. Two CR LF pairs in a row and a CR at the end test the look-ahead that treats CR LF as one break. "a", two CR LF pairs, "b" and CR must become a\n\nb\n, so the blank line survives and the last CR is not lost. For the other direction, C:\\neu must unescape to C:\neu with a literal "n". Replacing \n first and \\ afterwards would insert a line break into the path.

The folding check beside these uses 'ä', which is two octets long. A writer that merely steps back by one octet when it lands on a continuation octet would satisfy that, yet it would still cut a three- or four-octet character. With the four-octet character and no prefix, "NOTE:" plus 17 characters is 73 octets, and the eighteenth would end at 77, so the break has to come before it. With a prefix of two, 17 characters fill exactly 75.

I considered running the existing folding loop over several characters, but its comment explains the arithmetic for two octets, and widening it would blur that. A separate test can state a stronger condition more simply: after every fold, the next octets are one whole character. It also checks that a fold really happens, that each physical line, including the last, stays within 75 octets, and that the reader restores the line. The prefix runs through as many values as the character has octets, so the limit falls at each possible place.

All of these expectations rest on what the reader and writer already promise, so I expect them to hold without any change to the program. I leave out inputs whose outcome is not settled, such as splitting an empty value, because a test there would fix behaviour that nobody has decided on.

@@ -86,6 +86,18 @@
                   "e\r\nund mehr"},
         ValueCase{"Windows1252WithoutCharset", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:K\xF6ln \x80\r\nEND:VCARD\r\n", "FN",
                   "K\xC3\xB6ln \xE2\x82\xAC"},
+        // A fold may fall between a backslash and its letter or inside a character, so it has to
+        // be undone before either is interpreted.
+        ValueCase{"FoldInsideAnEscape", "BEGIN:VCARD\r\nVERSION:4.0\r\nNOTE:a\\\r\n nb\r\nEND:VCARD\r\n", "NOTE",
+                  "a\nb"},
+        ValueCase{"FoldInsideACharacter", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:J\xC3\r\n \xBCrgen\r\nEND:VCARD\r\n", "FN",
+                  "J\xC3\xBCrgen"},
+        ValueCase{"QuotedPrintableWindows1252",
+                  "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:=80 5\r\n"
+                  "END:VCARD\r\n",
+                  "NOTE", "\xE2\x82\xAC 5"},
+        ValueCase{"LowerCaseNameAndColonsInValue",
+                  "BEGIN:VCARD\r\nVERSION:4.0\r\nnote:Termin: 10:30\r\nEND:VCARD\r\n", "NOTE", "Termin: 10:30"},
         ValueCase{"GroupedPropertyAndQuotedParameter",
                   "BEGIN:VCARD\r\nVERSION:4.0\r\nitem1.TEL;TYPE=\"work,voice\":+49 30 1\r\nEND:VCARD\r\n", "TEL",
                   "+49 30 1"}),
@@ -104,6 +116,34 @@
     EXPECT_TRUE(props[1].HasType("CELL") && !props[1].HasType("fax"));
     EXPECT_TRUE(props[2].HasType("home") && props[2].HasType("pref"));
     EXPECT_EQ(entries[0].card.version, "2.1");
+}
+
+// Only a BEGIN makes an entry. Blank lines give none, but they count for the line numbers.
+TEST(VCardText, BlankLinesAroundCardsAndNoFinalLineBreak) {
+    EXPECT_TRUE(readAll("").empty());
+    EXPECT_TRUE(readAll("\r\n\r\n").empty());
+    const auto entries = readAll("\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nFN:Eins\r\nEND:VCARD\r\n\r\n\r\n"
+                                 "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Zwei\r\nEND:VCARD");
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[0].readable) << entries[0].fault;
+    ASSERT_TRUE(entries[1].readable) << entries[1].fault;
+    EXPECT_EQ(entries[0].line, 2u);
+    EXPECT_EQ(entries[1].line, 8u);
+    EXPECT_EQ(entries[1].card.properties.at(0).value, "Zwei");
+}
+
+TEST(VCardText, AbsentVersionTypeAndParameter) {
+    const auto entries = readAll("BEGIN:VCARD\r\nTEL:1\r\nTEL;TYPE=workshop;PREF=1:2\r\nEND:VCARD\r\n");
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0].readable) << entries[0].fault;
+    EXPECT_EQ(entries[0].card.version, "");
+    const auto& props = entries[0].card.properties;
+    ASSERT_EQ(props.size(), 2u);
+    EXPECT_FALSE(props[0].HasType("work"));
+    EXPECT_EQ(props[0].Parameter("TYPE"), "");
+    // A type is compared as a whole, so the beginning of one does not count.
+    EXPECT_TRUE(props[1].HasType("workshop") && !props[1].HasType("work"));
+    EXPECT_EQ(props[1].Parameter("PREF"), "1");
 }
 
 TEST(VCardText, DamagedCardsAreReportedByPositionAndTheOthersRead) {
@@ -124,6 +164,14 @@
     for (const VCardEntry& e : entries)
         lines.push_back(e.line);
     EXPECT_EQ(lines, (std::vector<std::size_t>{1, 5, 8, 12, 16, 20, 24}));
+    // The offset grows with every card, damaged or not, and stays within the text.
+    std::size_t readBefore = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].number, i + 1);
+        EXPECT_GT(entries[i].endOffset, readBefore) << i;
+        EXPECT_LE(entries[i].endOffset, text.size()) << i;
+        readBefore = entries[i].endOffset;
+    }
     EXPECT_TRUE(entries[0].readable);
     EXPECT_TRUE(entries[5].readable);
     EXPECT_EQ(entries[5].card.properties.at(0).value, "Zwei");
@@ -150,13 +198,48 @@
     EXPECT_EQ(SplitValue("M\\;ller;Hans;;Dr.\\, med.;", ';'),
               (std::vector<std::string>{"M;ller", "Hans", "", "Dr., med.", ""}));
     EXPECT_EQ(SplitValue("Kunde\\,Bonn,Lieferant", ','), (std::vector<std::string>{"Kunde,Bonn", "Lieferant"}));
+    // The second backslash is itself escaped, so the semicolon after it does separate.
+    EXPECT_EQ(SplitValue("a\\\\;b", ';'), (std::vector<std::string>{"a\\", "b"}));
+    // A bare comma is plain text when the separator is the semicolon.
+    EXPECT_EQ(SplitValue("Hof, links\\nTor 2;Bonn", ';'), (std::vector<std::string>{"Hof, links\nTor 2", "Bonn"}));
 }
 
 TEST(VCardText, EscapesWhatTheRfcAsks) {
     // CR LF counts as one line break and gives a single \n; a lone LF or a lone CR gives one as
     // well.
     EXPECT_EQ(EscapeText("a,b;c\\d\r\ne\nf\rg"), "a\\,b\\;c\\\\d\\ne\\nf\\ng");
+    // A blank line stays one, and a CR at the very end is not lost.
+    EXPECT_EQ(EscapeText("a\r\n\r\nb\r"), "a\\n\\nb\\n");
+    // An "n" after an escaped backslash is a letter, not a line break.
+    EXPECT_EQ(UnescapeText("C:\\\\neu"), "C:\\neu");
     EXPECT_EQ(UnescapeText(EscapeText("Zeile 1\nZeile; 2, \\ Ende")), "Zeile 1\nZeile; 2, \\ Ende");
+}
+
+// Three and four octets: stepping back by a single octet would not be enough here.
+TEST(VCardText, FoldsLongerCharactersWhole) {
+    for (const std::string character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t prefix = 0; prefix < character.size(); ++prefix) {
+            std::string line = "NOTE:" + std::string(prefix, 'x');
+            for (int i = 0; i < 100; ++i)
+                line += character;
+            std::string out;
+            AppendContentLine(out, line);
+            std::size_t start = 0;
+            std::size_t fold = out.find("\r\n ");
+            ASSERT_NE(fold, std::string::npos);
+            while (fold != std::string::npos) {
+                EXPECT_LE(fold - start, 75u);
+                EXPECT_EQ(out.compare(fold + 3, character.size(), character), 0) << "cut inside a character";
+                start = fold + 2;
+                fold = out.find("\r\n ", start);
+            }
+            // What is left is the last physical line with its CR LF.
+            EXPECT_LE(out.size() - start, 77u);
+            const auto entries = readAll("BEGIN:VCARD\r\n" + out + "END:VCARD\r\n");
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ("NOTE:" + entries[0].card.properties.at(0).value, line);
+        }
+    }
 }
 
 TEST(VCardText, FoldsBefore75OctetsNeverInsideACharacter) {
